RunAndRecordFirmwareUpdate installs a local watch as the link's observer and takes it out again only when the update returns normally. If the update leaves by an exception, for instance from the bootloader-opened callback, the link keeps a pointer to a destroyed object. The same long body also works out the stage outcomes and times and picks the result, which makes those rules hard to check. Make sure the earlier observer is back however the update ends, and separate the stage and result rules from the sequence of the run. Records must read as they do today, and exceptions must still reach the caller.

The present code puts the watch in with std::exchange, calls RunFirmwareUpdate, and then assigns the saved pointer back to link.observer. The comment there says that the link must not keep pointing at the watch after the function returns. The code achieves that for a return, but not for an exception, because the assignment is an ordinary statement that unwinding skips.

An exception is possible here. RunFirmwareUpdate receives onBootloaderOpened, a caller's std::function. The window passes a lambda that calls OnBootloaderOpened, while the command line passes nullptr. The watch also allocates memory: Keep builds a hex string for each packet, and StageBegun appends to a vector. Either can throw, and the exception then travels through the link's operations and out of the run.

Take a link whose observer is null before the call, and a callback that throws. Under the present lines, link.observer holds the address of the watch when the exception leaves the function, and the watch has been destroyed by then. The next NotifyStage on that link finds a non-null observer and calls StageBegun through the dangling pointer, which is undefined behaviour. With the new lines, link.observer is null again before the exception reaches the caller.

A later recorded run does not repair the damage. Its std::exchange takes the dangling pointer as the earlier observer, works correctly while its own watch is installed, and then puts the dangling pointer back. The link belongs to the program rather than to one run, so the bad pointer can outlive the failure that caused it by a long time.

The natural remedy is a scope object, in the same form as FineTimingScope, which the program already has for the clock. ObserverScope exchanges the pointer in its constructor and writes the previous one back in its destructor. It is not copyable, because a second copy would restore the pointer twice. A catch block that restores and rethrows would also work, but it would need the restoring assignment in two places, and those could drift apart.

The extent of the scope matters. I put the scope object and the call to RunFirmwareUpdate in a block of their own, so the earlier observer is back before runEnd is taken, as it is today. If the scope object lived until the end of the function, the watch would still be installed while the application is awaited, and anything that crossed the link in that time would enter the packet ring. The watch is declared before the block and therefore outlives the scope object.

I do not write a record for a run that throws. RunRecord documents the result as "Updated", a FailureReason name, "Interrupted" or "Written", and none of these describes an internal error. A new word would reach saved files and whatever reads them. The exception therefore passes through without a record, as it does now, and the file's opening comment says so, because its first sentence could otherwise be read as a wider promise.

The second part concerns the shape of the function. After the run, one body holds a lambda that searches the stages, a backward loop that finds the failing stage, a loop that computes durations, and a chain that picks the result. The local variables stages, failing and updated connect these parts, so a reader has to keep all of them in mind to check any single rule. The rules depend on few inputs, and their signatures can show which ones.

The search moves to RunWatch as Reached, since the watch owns the list. The list's type gets the alias StageStarts, because the new helpers take it as a parameter and the spelled-out vector of pairs would otherwise appear in each signature. FailingStage returns the index of the last stage begun that is not End, or the number of stages when the outcome is Programmed or no such stage exists. That sentinel is what failing is initialised to now, so it matches no index in the loop.

StageRecords turns the stage starts into the record's entries. Take a run that ends in ConnectionFailed with OpenBootloader begun at 0 ms, Connect at 5 ms and End at 120 ms, and with runEnd at 130 ms. The present loops give "open" as ok for 5 ms, "connect" as failed for 115 ms and "end" as ok for 10 ms. The new function gives the same three entries, because the failing index is 1 in both cases. If the person stopped that run, "connect" reads "interrupted" instead, again as today. A run without any stages gives an empty list in both versions.

SetResult keeps the order of the tests. Interruption comes first, then a programmed run whose application started, then a programmed run whose application was not awaited, and last the failure reasons. The comparison of applicationStarted with true has to stay explicit. For a Programmed outcome, an empty optional gives "Written", true gives "Updated", and false goes to FailureReasonFor. Testing only whether the optional holds a value would merge the last two.

The packet condition used the local updated, which now has no other use in the body. I test the finished result instead: packets are left out when it is "Updated" or "Written". The two conditions could differ only for an interrupted run whose application was also reported as started. The wait is probably skipped for interrupted runs, so that combination should not arise, but I want to confirm this against the condition on the wait.

I leave the plain copying of session values into the record where it is. Those statements each fill one field, and moving them would create a helper with no rule of its own. For the same reason, the helpers stay in the unnamed namespace: the header's signature and RecordedRun do not change, and neither the command line nor the window has to be adapted.

A test should pin down the exception path. It would set a known observer on the link, pass a callback that throws once the simulated bootloader is open, and check that the exception arrives and that link.observer is the known observer again. The same check with a null observer covers the usual case. For the restructured rules, one failed, one interrupted and one programmed run should each produce the stages, result and packets that they produce now. The existing record tests probably cover much of that already.

@@ -1,10 +1,12 @@
 /*
  * Wraps a firmware update so that it leaves one line in the user's record, whether it succeeds or
  * fails. RunAndRecordFirmwareUpdate fills in what is known beforehand, installs a RunWatch as the
- * link's observer, runs the update and puts the earlier observer back. It then combines the
- * watch's stages and packets with the session's connection and failure data, asks whether the
- * application started, picks a result and appends the record. The session's connection fields are
- * cleared before the run, because their values afterwards decide what the record may claim.
+ * link's observer for as long as the update runs, and then combines the watch's stages and packets
+ * with the session's connection and failure data. It asks whether the application started, leaves
+ * the stage entries to StageRecords and the result to SetResult, and appends the record. The
+ * session's connection fields are cleared before the run, because their values afterwards decide
+ * what the record may claim. An exception from the run passes through without a record, but the
+ * earlier observer is back in the link by then.
  */
 #include "record/recorded_update.h"
 
@@ -76,6 +78,9 @@
     return text;
 }
 
+// The stages a run has begun, in order, each with its time from the run's start.
+using StageStarts = std::vector<std::pair<IspStage, std::chrono::milliseconds>>;
+
 // Keeps the run's stages with their tick and the last packets both ways.
 class RunWatch final : public IspObserver {
   public:
@@ -91,8 +96,12 @@
     void StageBegun(IspStage stage) override { stages_.emplace_back(stage, Now()); }
 
     std::chrono::milliseconds Now() { return Elapsed(start_, clock_.TickCount()); }
-    const std::vector<std::pair<IspStage, std::chrono::milliseconds>>& Stages() const {
-        return stages_;
+    const StageStarts& Stages() const { return stages_; }
+    bool Reached(IspStage stage) const {
+        for (const auto& [begun, at] : stages_) {
+            if (begun == stage) return true;
+        }
+        return false;
     }
     std::vector<PacketTrace> Packets() const { return {ring_.begin(), ring_.end()}; }
 
@@ -107,9 +116,73 @@
 
     Clock& clock_;
     Ticks start_;
-    std::vector<std::pair<IspStage, std::chrono::milliseconds>> stages_;
+    StageStarts stages_;
     std::deque<PacketTrace> ring_;
 };
+
+// Installs an observer in the link for the scope's lifetime, then puts the earlier one back, also
+// when the scope is left by an exception.
+class ObserverScope {
+  public:
+    ObserverScope(IspLink& link, IspObserver& observer)
+        : link_(link), previous_(std::exchange(link.observer, &observer)) {}
+    ~ObserverScope() { link_.observer = previous_; }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+  private:
+    IspLink& link_;
+    IspObserver* const previous_;
+};
+
+// The index of the stage a failed run failed in: the last one begun before the end. When no stage
+// failed it is the number of stages, which is no stage's index.
+std::size_t FailingStage(const StageStarts& stages, UpdateOutcome outcome) {
+    if (outcome == UpdateOutcome::Programmed) return stages.size();
+    for (std::size_t i = stages.size(); i-- > 0;) {
+        if (stages[i].first != IspStage::End) return i;
+    }
+    return stages.size();
+}
+
+// The record's entries for the stages the link reported. A stage lasts until the next begins, and
+// the last one until the run's end.
+std::vector<StageRecord> StageRecords(const StageStarts& stages, UpdateOutcome outcome,
+                                      bool interrupted, std::chrono::milliseconds runEnd) {
+    const std::size_t failing = FailingStage(stages, outcome);
+    std::vector<StageRecord> records;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        // Stages begun at 0, 5 and 120 ms in a run ending at 130 last 5, 115 and 10 ms.
+        const auto until = i + 1 < stages.size() ? stages[i + 1].second : runEnd;
+        const char* ended = i != failing ? "ok" : interrupted ? "interrupted" : "failed";
+        records.push_back(
+            {std::string(StageName(stages[i].first)), ended, until - stages[i].second});
+    }
+    return records;
+}
+
+// Picks the record's result, and the words for it unless the run went well.
+void SetResult(RecordedRun& run, const IspSession& session, bool interrupted) {
+    RunRecord& record = run.record;
+    const bool programmed = run.outcome == UpdateOutcome::Programmed;
+    // Tested first, so a stop by the user takes precedence even when the image was written.
+    if (interrupted) {
+        record.result = "Interrupted";
+        record.why = "Stopped by the user.";
+    } else if (programmed && run.applicationStarted == true) {
+        // An optional without a value does not equal true, so a run whose application was not
+        // awaited is not "Updated".
+        record.result = "Updated";
+    } else if (programmed && !run.applicationStarted) {
+        record.result = "Written";
+    } else {
+        // Reached by failed runs and by programmed runs whose application did not start.
+        const FailureReason reason =
+            FailureReasonFor(run.outcome, session.failure, session.expectedChecksum);
+        record.result = std::string(FailureReasonName(reason));
+        record.why = FailureWhy(reason, session.failure, session.expectedChecksum);
+    }
+}
 
 }  // namespace
 
@@ -149,11 +222,12 @@
 
     IspLink& link = session.link;
     RunWatch watch(link.clock);
-    // The watch is a local object, so the link must not keep pointing at it after this function
-    // returns.
-    IspObserver* const previous = std::exchange(link.observer, &watch);
-    run.outcome = RunFirmwareUpdate(session, progress, onBootloaderOpened);
-    link.observer = previous;
+    {
+        // The watch is a local object, so the link must not keep pointing at it once this function
+        // is left, whether by a return or by an exception.
+        const ObserverScope observing(link, watch);
+        run.outcome = RunFirmwareUpdate(session, progress, onBootloaderOpened);
+    }
     // Taken before the wait for the application, so that wait does not count towards the last
     // stage.
     const std::chrono::milliseconds runEnd = watch.Now();
@@ -161,20 +235,13 @@
     record.outcome = std::string(UpdateOutcomeName(run.outcome));
     // A length of zero means no image was loaded, and the field is left open.
     if (session.image.length != 0) record.imageLength = session.image.length;
-    const auto& stages = watch.Stages();
-    const auto reached = [&](IspStage stage) {
-        for (const auto& [begun, at] : stages) {
-            if (begun == stage) return true;
-        }
-        return false;
-    };
-    if (reached(IspStage::Connect) && session.connection.bootloaderVersion != 0) {
+    if (watch.Reached(IspStage::Connect) && session.connection.bootloaderVersion != 0) {
         record.bootloaderVersion = session.connection.bootloaderVersion;
     }
     if (session.connection.deviceId != 0) record.deviceId = session.connection.deviceId;
     // Configuration words have no value that marks them as unread, so reaching the LoadImage stage
     // decides instead.
-    if (reached(IspStage::LoadImage)) record.configWords = session.connection.configWords;
+    if (watch.Reached(IspStage::LoadImage)) record.configWords = session.connection.configWords;
     record.lastError = std::string(IspErrorName(session.failure.lastError));
     record.reportedChecksum = session.failure.reportedChecksum;
     record.deviceGone = session.failure.deviceGone;
@@ -185,27 +252,8 @@
         run.applicationStarted = settings.awaitApplication();
         record.applicationStarted = run.applicationStarted;
     }
-    // An optional without a value does not equal true, so a run whose application was not awaited
-    // is not "Updated".
-    const bool updated = run.outcome == UpdateOutcome::Programmed && run.applicationStarted == true;
-
-    // A stage lasts until the next begins; the one before the end is where a failed run failed.
-    std::size_t failing = stages.size();
-    if (run.outcome != UpdateOutcome::Programmed) {
-        for (std::size_t i = stages.size(); i-- > 0;) {
-            if (stages[i].first != IspStage::End) {
-                failing = i;
-                break;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        // Stages begun at 0, 5 and 120 ms in a run ending at 130 last 5, 115 and 10 ms.
-        const auto until = i + 1 < stages.size() ? stages[i + 1].second : runEnd;
-        const char* outcome = i != failing ? "ok" : interrupted ? "interrupted" : "failed";
-        record.stages.push_back(
-            {std::string(StageName(stages[i].first)), outcome, until - stages[i].second});
-    }
+
+    record.stages = StageRecords(watch.Stages(), run.outcome, interrupted, runEnd);
     if (run.applicationStarted) {
         // This extra stage is not one the link reports; it covers the time from the run's end
         // until awaitApplication answered.
@@ -213,26 +261,12 @@
             {"application-start", *run.applicationStarted ? "ok" : "failed", watch.Now() - runEnd});
     }
 
-    // Tested first, so a stop by the user takes precedence even when the image was written.
-    if (interrupted) {
-        record.result = "Interrupted";
-        record.why = "Stopped by the user.";
-    } else if (updated) {
-        record.result = "Updated";
-    } else if (run.outcome == UpdateOutcome::Programmed && !run.applicationStarted) {
-        record.result = "Written";
-    } else {
-        // Reached by failed runs and by programmed runs whose application did not start.
-        const FailureReason reason =
-            FailureReasonFor(run.outcome, session.failure, session.expectedChecksum);
-        record.result = std::string(FailureReasonName(reason));
-        record.why = FailureWhy(reason, session.failure, session.expectedChecksum);
-    }
+    SetResult(run, session, interrupted);
     // Unlike the stage times taken from the link, this includes the wait for the application.
     record.wallTime = watch.Now();
     // Packets are kept for failed and interrupted runs, where the last exchanges help explain what
     // happened.
-    if (!updated && record.result != "Written") record.packets = watch.Packets();
+    if (record.result != "Updated" && record.result != "Written") record.packets = watch.Packets();
 
     if (settings.file) {
         // A write problem is only passed on in run.write; the outcome of the update is not changed
